Several reply tests check the passive address, the closing state, the Telnet answers of the split run or the proxy-prefixed text without checking that the parser ever reported the end of the reply. They would still pass if a reply never finished or finished early, most plainly where the expected value is an empty address or "not closing". These tests should fail unless the reply completes exactly at the last byte of the input, and a failure should show which input was used. The values expected today stay as they are.

The values these tests look at are only meaningful once a reply is finished. The header says so for one of them: `reply_closes` is true when the finished reply closes the connection. The helper `run`, however, ends by copying the class, code, closing state and passive address out of the parser unconditionally. A caller that reads `closes` or `pasv` from the returned `Result` cannot tell a completed reply from one that was still open when the input ran out, unless it also looks at `done`.

Most of the callers here do not look. In the passive address test only the 100-digit case has `EXPECT_TRUE(r.done)`, while the other three take `.pasv` straight from the temporary. The closing test takes `.closes` from the temporary in all three of its checks, and the Telnet comparison with step 2 takes `.answered` the same way. The proxy test feeds `reply_feed` itself and discards the returned `ReplyStep`, so it has no notion of completion at all.

The negative checks are the weakest. For "221 Bye\r\n" the expected `closes` is false, and for "200 (1,2,3)\r\n" the expected `pasv` is empty. Those are probably also the values of a parser that has recognised nothing, since the header gives `code` and `opening` the initial value 0 and `pasv` an empty array. A parser that stalled on either input would satisfy the present checks.

A positive check can be hollow too. Take "421-going\r\n421 away\r\n", which is 21 bytes, 11 of them in the first line. The header describes the closing state as 421 in `code` or `opening`, so it is probably already true after the first line. If a regression reported Done after byte 11, or never reported it, the present `EXPECT_TRUE` would most likely still pass. With the new lines the early case gives 11 where 21 is expected, and the missing case fails on `done`. A correct parser gives `done` true and `consumed` 21, and the closing check then runs as before.

I want both conditions, not just `done`. Each of these inputs is exactly one reply, so the right statement is that Done arrives at its last byte, which means `consumed` equals `in.size()`. I put this into a small helper, `run_whole`, which calls `run`, makes the two expectations and returns the `Result`. Writing a local variable and two extra expectations for every input would say the same thing many times and make it easy to forget one again.

I do not put the expectations into `run` itself. It has a `consumed` result precisely because an input may hold bytes beyond the first reply, and demanding the whole length there would reject such inputs. Inside `run_whole` I use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. A `SCOPED_TRACE` with the input is needed as well, since otherwise a failure would point at the same lines in the helper for every input.

The proxy test cannot use the helper, because it sets `proxflag` and `host` on its own `ReplyView`. I keep its loop but name the input, count the bytes fed and stop at `ReplyStep::Done`. The shown text has to be appended before the stop, because the byte that completes the reply can itself produce the closing newline. For "550 Nope\r\n" the loop then ends with `done` true, `consumed` 10 and `shown` still "peer:Nope\n". A Done that came too early would leave the count below 10, where the present loop would simply keep feeding.

None of the expected addresses, closing states, answers or texts changes, and the existing `EXPECT_TRUE(r.done)` for the long address stays even though the helper now covers it. All the inputs concerned are complete replies ending in CR LF, so the stricter checks should hold for the parser as its header describes it. That still has to be confirmed by running the tests.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// For input that is exactly one reply: Done must come at its last byte, not earlier and not
+// never. Without this an unfinished reply could pass, since run reads the parser in any case.
+Result run_whole(const std::string& in, int verbose, size_t step = 1) {
+    SCOPED_TRACE("input: " + in);
+    Result r = run(in, verbose, step);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.consumed, in.size());
+    return r;
+}
+
 struct Row {
     const char* name;
     std::string in;
@@ -106,29 +116,30 @@
     // that was named. NOP needs no answer, so two commands give six bytes.
     EXPECT_EQ(r.answered, std::string("\xff\xfe\x01\xff\xfc\x03", 6));
     // An IAC split across feeds gives the same.
-    EXPECT_EQ(run(in, 1, 2).answered, r.answered);
+    EXPECT_EQ(run_whole(in, 1, 2).answered, r.answered);
 }
 
 TEST(ReplyReader, PassiveAddressCapture) {
     // The address is taken without its parentheses; the next line has none and starts after "=".
-    EXPECT_EQ(run("227 Entering Passive Mode (10,0,0,1,4,15)\r\n", 0).pasv, "10,0,0,1,4,15");
-    EXPECT_EQ(run("227 =127,0,0,1,200,7\r\n", 0).pasv, "127,0,0,1,200,7");
+    EXPECT_EQ(run_whole("227 Entering Passive Mode (10,0,0,1,4,15)\r\n", 0).pasv,
+              "10,0,0,1,4,15");
+    EXPECT_EQ(run_whole("227 =127,0,0,1,200,7\r\n", 0).pasv, "127,0,0,1,200,7");
     // Longer than the buffer: 63 bytes kept, nothing beyond.
     std::string longaddr = "227 (" + std::string(100, '1') + ")\r\n";
-    Result r = run(longaddr, 0);
+    Result r = run_whole(longaddr, 0);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.pasv, std::string(63, '1'));
     // Only a 227 reply is searched for an address, so numbers in parentheses elsewhere are
     // ignored.
-    EXPECT_EQ(run("200 (1,2,3)\r\n", 0).pasv, "");
+    EXPECT_EQ(run_whole("200 (1,2,3)\r\n", 0).pasv, "");
 }
 
 TEST(ReplyReader, ServiceClosing) {
     // Code 421 alone counts as closing, also in its multi-line form. 221 ends a session too, but
     // as the answer to a request to quit.
-    EXPECT_TRUE(run("421 Timeout\r\n", 0).closes);
-    EXPECT_TRUE(run("421-going\r\n421 away\r\n", 0).closes);
-    EXPECT_FALSE(run("221 Bye\r\n", 0).closes);
+    EXPECT_TRUE(run_whole("421 Timeout\r\n", 0).closes);
+    EXPECT_TRUE(run_whole("421-going\r\n421 away\r\n", 0).closes);
+    EXPECT_FALSE(run_whole("221 Bye\r\n", 0).closes);
 }
 
 TEST(ReplyReader, ProxyPrefix) {
@@ -141,10 +152,21 @@
     v.host = "peer";
     ReplyOutput out;
     std::string shown;
-    for (char c : std::string("550 Nope\r\n")) {
-        reply_feed(p, v, static_cast<uint8_t>(c), out);
+    const std::string in = "550 Nope\r\n";
+    bool done = false;
+    size_t consumed = 0;
+    for (char c : in) {
+        ReplyStep s = reply_feed(p, v, static_cast<uint8_t>(c), out);
+        // Collected before the test for Done, as in run.
         shown.append(out.show, out.nshow);
+        ++consumed;
+        if (s == ReplyStep::Done) {
+            done = true;
+            break;
+        }
     }
+    EXPECT_TRUE(done) << "input: " << in;
+    EXPECT_EQ(consumed, in.size()) << "input: " << in;
     EXPECT_EQ(shown, "peer:Nope\n");
 }
 }  // namespace
